Let injected faults be aimed from the end of a reply. Today a negative Index is only useful for Corrupt, and there every negative value hits the last byte. For Gap a negative Index pauses nowhere, and for Close_After it closes the line before any byte is sent. A test that wants to hold back or lose just the closing sum must therefore know the reply's exact length. For these three faults a negative Index should count back from the end: Corrupt at -2 changes the byte before the last, while Gap or Close_After at -1 acts just before the last byte. An Index of zero or more must keep its present meaning.

Queue_Reply reads Fault::Index in three cases of its switch, and each case treats a negative value differently. Corrupt maps every negative Index to reply.size() - 1. Gap casts the Index straight to size_t, so -1 becomes the largest size_t value. Close_After passes it through std::max(f.Index, 0), so every negative value turns into 0, which the comment there describes as closing the line without any byte sent.

The interesting places in a reply are often at its end, because the last byte is normally the sum. A test may want the program to receive everything except the sum, or to receive the sum only after a long pause. At present the author has to work out the length of that reply and write a positive Index. Such a number goes stale when the reply length changes, and it is also wrong when an earlier fault in the same request adds or cuts bytes.

Two of the present results are also easy to misread. Take a reply of 8 bytes and a Gap with Value 40 and Index -1. The stored place is a huge number that no reply reaches, so the reply goes out without the pause and the test passes without exercising anything. With Close_After at -1 the place is 0, so the line closes with none of the 8 bytes sent, which is a different scenario from a reply that breaks off just before its sum.

One rule can serve all three kinds: a negative Index is added to the reply size. For Corrupt the result is the position of a byte, so -1 in 8 bytes gives position 7, the last byte, exactly as now. For Gap and Close_After the result is a number of bytes sent, so -1 gives 7 bytes sent and leaves the last one to be delayed or lost. The documented meaning of Corrupt at -1 therefore survives, and the other two kinds gain a meaning that agrees with it. I put the rule in a small helper, Fault_Place, in the unnamed namespace, since nothing outside this source needs it.

The alternative would be new fault kinds or an extra field on Fault saying which end to count from. Fault and Fault_Kind are declared in the header and used by tests in many places, and Index is already a signed int whose -1 is documented for Corrupt. Widening what that sign means adds the option without touching the interface. A Fault{Fault_Kind::Drop}, as the password test injects it, carries no meaningful Index and is not affected at all.

The moment at which the Index is resolved matters as much as the arithmetic. Corrupt changes the reply immediately, so it should count from the reply as it stands at its turn; this keeps the rule that Truncate followed by Corrupt hits the new last byte. Gap is different, because its comment says that the index counts bytes of the finished reply, including any noise in front. If I resolved a negative Gap inside the switch, a later Garbage_Before or Truncate would shift the end away from it.

So the switch only remembers Gap and Close_After, and their places are worked out once the loop over the faults is done. I keep the Gap faults in gap_faults and the Close_After index in a std::optional<int> named close_index. After the loop they become gaps and close_after, with the same types as before and with SIZE_MAX still standing for no close, so the queueing that follows needs no change. If several Close_After faults apply to one request, the last one still wins, because each assignment replaces the one before.

As an example of that order, take a reply of 8 bytes with Close_After at -1 injected first and Truncate with Value 2 second. Today the close place is 0 and nothing is sent. With the places resolved after the loop, the finished reply has 6 bytes, the close place is 5, and exactly the last byte of the shortened reply is missing. The result would be the same with the two faults injected the other way round.

A negative Index may reach further back than the reply is long. Fault_Place then returns 0 instead of wrapping around. For Corrupt this means the first byte, which mirrors how a positive Index past the end is brought back to the last byte. For Close_After it means that no byte is sent, which is what a very negative Index gives today. The helper also widens the int to int64_t before negating it, because the lowest int has no positive counterpart.

Gap needs one more decision, because a place of 0 would pause nowhere, as the queueing loop first compares places after one byte, and Late already does the job of a pause ahead of the whole reply. I therefore hold a negative Gap at no less than 1, so the pause always comes after the first byte at the earliest. The bound applies to negative values only. An Index of 0 is also the default of the field, and I pass it through unchanged so that a fault written without an Index behaves as it does now.

Three results change for someone who already passes negative values. Corrupt at -2 in an 8-byte reply moves from position 7 to position 6, Gap at -1 pauses just before the last byte instead of nowhere, and Close_After at -1 sends 7 bytes instead of none. The header only promises -1 for Corrupt, and 0 remains the plain way to ask Close_After for an immediate close. It still has to be checked that no test relies on a negative Close_After for that purpose. The comment that calls zero or less a close without any bytes is no longer right, so it has to go, and the comment above Inject should state the new rule for test authors.

Tests should pin down Corrupt at -1 and -2, a Gap at -1 whose last byte arrives late by the given Value, and a Close_After at -1 after which the logged reply is exactly one byte short. One case should combine Close_After at -1 with a later Truncate, because that is what fails if the place is resolved too early. A far negative Index for each of the three kinds would cover the lower bound, and a positive Index for each would confirm that the present meaning holds.

@@ -5,6 +5,9 @@
  * applies the injected faults and gives every byte a due time. Run sends the bytes as they fall
  * due and adds them to the logged exchange. The setters and getters share this state with the
  * thread under mutex_, and a write to wake_fd_ ends the thread's wait early.
+ *
+ * A fault can be aimed from either end of a reply: a negative Index counts back from its end, so a
+ * test can reach the sum without knowing how long the reply is.
  */
 #include "support/Fake_Controller.h"
 
@@ -55,6 +58,26 @@
 
 constexpr uint8_t Block_Header = 0x35;
 constexpr uint8_t List_Header = 0x17;
+
+// Turns a fault's Index into a place in a reply of size bytes. Zero and above stand as given, even
+// past the end. Below zero it counts back from the end: in 8 bytes, -1 gives 7 and -3 gives 5,
+// while -8 and anything lower give 0.
+size_t Fault_Place(int index, size_t size)
+{
+    if (index >= 0)
+        return static_cast<size_t>(index);
+    // Widened before the sign is turned, as the lowest int has no positive counterpart.
+    const size_t back = static_cast<size_t>(-static_cast<int64_t>(index));
+    return back < size ? size - back : 0;
+}
+
+// The number of bytes that go out before a Gap pauses. A negative index pauses after the first
+// byte at the earliest, as the pause belongs inside the reply; Late holds back the whole of it.
+size_t Gap_Place(int index, size_t size)
+{
+    const size_t sent = Fault_Place(index, size);
+    return index < 0 ? std::max<size_t>(sent, 1) : sent;
+}
 
 } // namespace
 
@@ -189,6 +212,9 @@
 
 // Entries add up: each handled request uses one count of every entry. A count of 0 or less still
 // acts once, as it is lowered only after use.
+// Corrupt, Gap and Close_After take an Index below zero as a count back from the end of the reply:
+// at -1, Corrupt changes the last byte, Gap pauses just before it, and Close_After closes the line
+// with that byte unsent.
 void Fake_Controller::Inject(Fault fault, int count)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -508,11 +534,12 @@
 }
 
 // Faults act in the order they were injected, each on the result of the one before: Truncate and
-// then Corrupt hits the new last byte.
+// then Corrupt at -1 hits the new last byte. Gap and Close_After are the exception: they are placed
+// in the finished reply, wherever they stand in the order.
 void Fake_Controller::Queue_Reply(Bytes reply, Fake_Clock::time_point start, int exchange, std::vector<Fault> faults)
 {
-    std::vector<std::pair<size_t, int>> gaps;
-    size_t close_after = SIZE_MAX;
+    std::vector<Fault> gap_faults;
+    std::optional<int> close_index;
     for (const Fault& f : faults) {
         switch (f.Kind) {
         case Fault_Kind::Drop:
@@ -520,9 +547,10 @@
         case Fault_Kind::Corrupt: {
             if (reply.empty())
                 break;
-            // A negative index means the last byte, normally the sum; one past the end is brought
-            // back to it.
-            const size_t i = f.Index < 0 ? reply.size() - 1 : std::min<size_t>(f.Index, reply.size() - 1);
+            // A negative index counts back from the end: -1 is the last byte, normally the sum,
+            // and -2 the one before it. An index outside the reply takes the nearest byte, the
+            // first or the last.
+            const size_t i = std::min(Fault_Place(f.Index, reply.size()), reply.size() - 1);
             // Zero would change nothing in an XOR, so it stands for 0x01.
             reply[i] ^= static_cast<uint8_t>(f.Value ? f.Value : 0x01);
             break;
@@ -553,18 +581,25 @@
             reply.insert(reply.begin(), noise.begin(), noise.end());
             break;
         }
-        // Kept for the queueing below, so the index counts bytes of the finished reply, noise in
+        // Kept until all faults are in, so the index counts bytes of the finished reply, noise in
         // front included.
         case Fault_Kind::Gap:
-            gaps.emplace_back(static_cast<size_t>(f.Index), f.Value);
+            gap_faults.push_back(f);
             break;
         case Fault_Kind::Close_After:
-            // The number of reply bytes to send before the line closes; zero or less closes it
-            // without any.
-            close_after = static_cast<size_t>(std::max(f.Index, 0));
-            break;
-        }
-    }
+            // Kept in the same way; of several, the last one counts.
+            close_index = f.Index;
+            break;
+        }
+    }
+    // The reply has its final length from here on, so a negative index can be counted back from
+    // its end.
+    std::vector<std::pair<size_t, int>> gaps;
+    for (const Fault& f : gap_faults)
+        gaps.emplace_back(Gap_Place(f.Index, reply.size()), f.Value);
+    // The number of reply bytes to send before the line closes; zero closes it without any. In a
+    // reply of 8, an index of -1 sends 7, and -8 or lower sends none.
+    const size_t close_after = close_index ? Fault_Place(*close_index, reply.size()) : SIZE_MAX;
     std::lock_guard<std::mutex> lock(mutex_);
     auto due = start + Byte_Time;  // a byte is in when its stop bit has passed
     // Never ahead of what is queued: Run looks only at the front, so the queue must stay in due
